An auto margin on a child in the flow has no effect today: it counts as zero, so pushing one button to the far end of a toolbar row takes an extra spacer element. Auto margins should take up the space left over around a child, along the line and across it, ahead of the container's justification and alignment. Children that fill or overflow the space should stay where they are.

The margins in a style are of type Length, which can be auto, and Length::Resolve gives NaN for that case. The Item margins used here are plain floats, so an auto margin has probably been turned into zero by the time the items are placed. The placement code then has no trace of it: free goes only to JustifyContent, and slack goes only to AlignItems. A caller who writes an auto left margin to push one child to the end of a row therefore gets the same layout as with a margin of 0.

The space to hand out is already known at commit time, so I share it there. Per line, I count the auto margins on the main axis. If free is positive and there is at least one, each gets an equal share and free becomes zero before the switch on JustifyContent. The justification cases should then yield no offset or gap, though that still has to be checked case by case. Adding the space to the items' margins earlier would be the alternative, but those margins also feed the used sum, and growing items should have first claim on the room. If they fill the line, free is zero and the auto margins get nothing.

Take a row with an inner width of 300 and two items of main size 50, where the second has an auto left margin. free is 200. Under Justify::Start the items now sit at 0 and 50. With the new behaviour share is 200, so the second item lands at 250 and the first stays at 0. pos has to advance by share before x is computed for a leading auto margin, and after Place for a trailing one, so that later siblings move along as well.

On the cross axis the same idea applies to slack, one item at a time. In a line of 60 with an item of 20 and no fixed margins, slack is 40. Auto margins on both sides put the item at 20, a leading one alone puts it at 40, and a trailing one alone leaves it at 0 even under Align::Center, where it sits at 20 today. I require a positive slack, so an overflowing item keeps its present alignment. An item stretched to the full line has no slack and keeps its size, so auto margins do not cancel stretching. CSS does cancel it there, but following CSS would mean changing how the items are measured.

Edges defaults to lengths of 0 units, not auto, so only styles that set an auto margin explicitly see a difference. Tests should pin down the 250 position, the override of Justify::End, equal shares for two auto margins in one line, and centring across the line. They should also cover an overflowing line, whose positions must not change, and a column, where Top and Bottom become the main axis margins.

@@ -409,6 +409,20 @@
             // Negative when the items overflow, in which case Center spills evenly over both ends
             // and End over the start.
             float free = Or(mainInner, used) - used;
+            // Auto margins along the line take the free space in equal shares and leave none to
+            // JustifyContent. With 200 free, an auto left margin on the last item of a row pushes
+            // it to the far end.
+            size_t autos = 0;
+            for (size_t i = first; i < end; ++i) {
+                const Edges& margins = items[i].el->style.Margin;
+                if ((row ? margins.Left : margins.Top).IsAuto()) ++autos;
+                if ((row ? margins.Right : margins.Bottom).IsAuto()) ++autos;
+            }
+            float share = 0;
+            if (free > 0 && autos > 0) {
+                share = free / static_cast<float>(autos);
+                free = 0;
+            }
             auto n = static_cast<float>(end - first);
             float offset = 0, gap = 0;
             switch (s.JustifyContent) {
@@ -442,8 +456,19 @@
                 float cStart = row ? it.margin.t : it.margin.l;
                 float slack = lineCross[l] - it.cross - it.crossMargin;
                 float crossOff = cStart;
-                if (align == Align::Center) crossOff += slack / 2;
-                if (align == Align::End) crossOff += slack;
+                const Edges& margins = it.el->style.Margin;
+                bool autoBefore = (row ? margins.Top : margins.Left).IsAuto();
+                bool autoAfter = (row ? margins.Bottom : margins.Right).IsAuto();
+                // Across the line auto margins win over the alignment, as long as there is room. A
+                // stretched item has no slack, so it keeps filling the line.
+                if (slack > 0 && (autoBefore || autoAfter)) {
+                    if (autoBefore) crossOff += autoAfter ? slack / 2 : slack;
+                } else if (align == Align::Center) {
+                    crossOff += slack / 2;
+                } else if (align == Align::End) {
+                    crossOff += slack;
+                }
+                if ((row ? margins.Left : margins.Top).IsAuto()) pos += share;
                 float x = row ? pos + mStart : crossPos + crossOff;
                 float y = row ? crossPos + crossOff : pos + mStart;
                 float w = row ? it.main : it.cross, h = row ? it.cross : it.main;
@@ -455,6 +480,7 @@
                 float dy = Or(cs.Top.Resolve(innerH), -Or(cs.Bottom.Resolve(innerH), 0));
                 Place(*it.el, {origin.x + x + dx, origin.y + y + dy, w, h}, base);
                 pos += it.main + it.mainMargin + gap;
+                if ((row ? margins.Right : margins.Bottom).IsAuto()) pos += share;
             }
             crossPos += lineCross[l];
         }
